When the DXF item filer refuses a write, because the value does not suit the group code or because a binary chunk has a negative length or no buffer, it sets only the status. The error message stays empty, or still holds the text of an earlier, unrelated error. A refused write should leave a message that names the group and what was wrong, so that a faulty dxfOutFields can be found.

A write is refused in two places. `store` refuses an item whose value form does not match the kind of its group code and assigns `Acad::eInvalidDxfCode` to `m_status`. `writeBinaryChunk` refuses a negative `clen`, or a positive `clen` with a null `buf`, and assigns `Acad::eInvalidInput`. Both assign `m_status` alone, so `m_message` keeps whatever it held. The comment in `store` says that a refusal stays visible through later good writes, so the status is usually looked at long after the faulty call. By then nothing says which of many groups was at fault. If an earlier `setError` left a text, it is worse: `filerStatus()` and `errorMessage()` then describe two different failures.

The filer already has `hostSetError`, which sets the status and the message together, so I use it in both places instead of assigning `m_message` separately. That way the two cannot drift apart. The statuses, the return values and the conditions stay exactly as they are. In `store` the item itself has all I need: its code and its value form. A small `valueName` function turns the form into words, and because `store` handles every kind of value, the individual write methods do not have to pass a description along. I could also state what the group would have accepted, but that needs a second table for the kinds, and the group number already lets a reader look that up.

Take `writeString` with code 70, an integer group, on a fresh filer. Today it answers `eInvalidDxfCode` and `errorMessage()` is "". With the change the status is the same and the message is "group 70 cannot hold a text". Take `writeBinaryChunk` with code 310 and `clen` -1: today it gives `eInvalidInput` with no text, and afterwards the message is "group 310 cannot hold a binary chunk of length -1". With `clen` 5 and a null `buf`, the message ends in "of length 5 without a buffer", since the length alone would look fine there.

The length check in `writeBinaryChunk` still comes before `store` looks at the code. A chunk that is bad in both respects therefore keeps answering `eInvalidInput`, and its message is about the length. When several writes are refused in a row, the last one already determines the status, and now it determines the message too. `valueName` also has to cover the handle and raw forms so that its switch is complete, although the write methods probably never build those. The text is only put together on a refusal, so a good write costs nothing more.

A test should pin down the status and the exact message for a mismatched code, for a negative length and for a missing buffer. It should also call `setError` first and check that a refused write replaces the old text, and that a good write afterwards leaves both the status and the message in place. Code that prints `errorMessage()` after a failed write will now show a text where it used to show none, and that is the purpose of the change.

@@ -46,6 +46,22 @@
     case HostDxfItem::Value::kRaw: return true;
   }
   return false;
+}
+
+// What the message of a refused write calls a value of the form.
+const char* valueName(HostDxfItem::Value value) {
+  switch (value) {
+    case HostDxfItem::Value::kText: return "a text";
+    case HostDxfItem::Value::kInteger: return "an integer";
+    case HostDxfItem::Value::kInteger64: return "a 64-bit integer";
+    case HostDxfItem::Value::kReal: return "a real";
+    case HostDxfItem::Value::kPoint: return "a point";
+    case HostDxfItem::Value::kBinary: return "a binary chunk";
+    case HostDxfItem::Value::kId:
+    case HostDxfItem::Value::kHandle: return "a reference";
+    case HostDxfItem::Value::kRaw: break;
+  }
+  return "a raw value";
 }
 
 HostDxfItem makeItem(AcDb::DxfCode code, HostDxfItem::Value value) {
@@ -256,7 +272,10 @@
   if (!suits(groupKind(item.code), item.value)) {
     // Success doesn't reset the status, so one refused write stays visible through later good ones
     // until resetFilerStatus or clear.
-    m_status = Acad::eInvalidDxfCode;
+    // The message goes with the status, so that a late look at it still tells which group was
+    // refused.
+    hostSetError(Acad::eInvalidDxfCode,
+                 "group " + std::to_string(item.code) + " cannot hold " + valueName(item.value));
     return m_status;
   }
   if (m_sink != nullptr) m_sink(m_sinkContext, item);
@@ -329,7 +348,10 @@
   // A negative length has to be stopped before the cast to size_t, where -1 would become the
   // largest size there is. Length 0 with a null buffer is allowed and gives an empty chunk.
   if (value.clen < 0 || (value.clen > 0 && value.buf == nullptr)) {
-    m_status = Acad::eInvalidInput;
+    // A length that isn't negative is refused only for want of a buffer.
+    hostSetError(Acad::eInvalidInput,
+                 "group " + std::to_string(static_cast<int>(code)) + " cannot hold a binary chunk of length " +
+                     std::to_string(value.clen) + (value.clen < 0 ? "" : " without a buffer"));
     return m_status;
   }
   HostDxfItem item = makeItem(code, HostDxfItem::Value::kBinary);
